The accuracy check for the built-in tables promises that a body has a value exactly inside its table's range, yet its random dates run from 1800 to 2099 and never reach a table's upper end, and only rarely its lower one. A lookup that went wrong at an end would still be reported as ok. Each run should also check charts just before and just after the ends of the tables' ranges, and around the dates where Pluto changes series. A body not checked on both sides of both its ends should fail, and a range failure should say where it first occurred.

The tool makes two promises about each tabulated body: its longitude agrees with the Swiss Ephemeris within a tolerance, and it has a value exactly when the instant lies in the table's range. Random dates serve the first promise well, because interpolation error is spread over the whole period. They serve the second badly, because a range can only go wrong in a meaningful way near its two ends.

The distributions in `Run` show how badly. The year is drawn from 1800 to 2099 and the day from 1 to 28, so the latest possible chart falls on 28 December 2099, and its next-day value on the 29th. The monthly tables answer until Julian day 2488090, which is 21 January 2100, and the finer tables answer into February 2100. No seed and no chart count can therefore place an instant beyond any upper end.

The lower ends are hardly better. The monthly tables start answering at 2378560, on 5 March 1800, so about 60 of the 100800 drawable dates come before that. With the default of 1000 charts, that is fewer than one chart per run on average. The osculating apogee starts answering at 2378496, on 31 December 1799, before the earliest drawable date, so its missing values are never exercised. Its row can say ok without a single instant outside its range having been tried.

Widening the year distribution would be the smallest change, but it would be a poor one. It would change the dates that a given seed produces, and it would still hit the neighbourhood of an end only by luck. The ends are known at compile time from the grids, so I prefer to visit them deliberately and leave the random draws exactly as they are, in the same order.

The ends come from `kChecks` itself, through each entry's `lowerJd` and `upperJd`, collected in a `std::set<double>` because most bodies share the monthly grid. A body added later on another grid then brings its own ends with it. I add four more instants for Pluto: the ends of its table and the two ends of its long series, where the engine passes from one source to the other. That makes ten distinct instants.

Each chart yields two longitudes per body, one at the chart's instant and one a day later, and both should cross each end. Around each end I therefore use four offsets: one day less and one day more 0.001 day, and the end itself less and more 0.001 day. The first pair puts the next-day value on either side of the end, and the second pair does the same for the value at the chart's instant. Ten ends with four offsets cost 40 charts, which is small beside the default 1000.

The awkward part is the time scale. The table ranges are in dynamical time, while `ComputeChart` takes a calendar date in Universal Time. `swe_revjul`, from the library the tool already uses, turns a Julian day into a date, but treating the target as UT would shift the chart by Delta T, which is probably a few minutes by 2100. That is more than the 86.4 seconds of the offset, so a chart meant to lie just inside an upper end could land outside it. `DateOfInstant` therefore asks the engine's own `ComputeInstants` for Delta T at the target, subtracts it and converts again. Delta T barely changes over a few minutes, so one correction is enough.

I do not want to rely on that arithmetic silently. The tool already refuses to pass a body that was never compared, and the same principle fits here. Each tally now records whether an instant within 0.002 day was checked on the inside and on the outside of each end. A body passes only if all four cases were seen, and otherwise its row is marked FAIL with a short explanation. If the aim ever drifts, the lost coverage shows up as a failure instead of hiding behind ok.

Take the monthly upper end as an example. The offset of plus 0.001 day gives a chart at about 2488090.001, where `inRange` is false and the stored longitude must be `kNoLongitude`. At present no chart gets there, so a lookup that still returned a longitude would go unnoticed. With the new charts, the value contradicts the range, `rangeErrors` becomes at least one, and the row prints FAIL with that Julian day. A correct lookup returns -1.0 there, and the value is only counted as missing.

The opposite case works the same way. At about 2378560.001 the monthly tables must answer, and a missing value there is a range error. At 2378559.999 the missing value is correct. The two conditions in `CheckValue` reduce to one comparison, `hasValue != inRange`, which covers a missing value inside the range and a present value outside it. That gives a single place to remember the first offending instant, which matters now that such failures are likely to sit exactly at an end.

Pluto gets the extra charts but no coverage requirement, because its slot falls back to another series outside its table and so has no missing value to look for. The gain there is accuracy. The engine's documentation gives a difference between the table and the long series of 0.0052 degree at the start of 1805 and 0.0026 at the start of 2030, with the tabulated position blended onto the long series over 30 days. Those are places where the deviation is probably largest, and they stay below the 0.01 degree limit, so I expect Pluto to keep passing. Random dates seldom fall into those short windows.

Two kinds of chart now need the same treatment, so the body of the random loop moves into `CheckChart`, which computes the chart and checks the twelve bodies and Pluto at both instants. The fixed place and house code go with it, along with the comment explaining them. The end charts run first, so ephemeris files that cannot serve the edges stop the tool immediately, with the same status 1 as any other unanswered request.

There are visible consequences. The compared and missing counts grow by 80 values per body, so with the default settings they add up to 2080 instead of 2000. The largest deviation may come from an end chart. The range message gains a Julian day, and the help text describes the extra charts and says that `--charts` counts the random ones. The random dates for a given seed stay as they are.

One limit is worth stating. The expected range comes from the same grid functions that the lookup documents as its bounds, so this verifies that the lookup honours those bounds, not that the bounds are the right choice. A run should confirm that even with `--charts 1` all twelve bodies show both compared and missing values and pass. Temporarily moving one entry's `upperJd` by a day should make that body fail and name an instant beside the end.

@@ -1,14 +1,16 @@
-// table-accuracy: computes random charts from 1800 to 2099 and compares every tabulated body the
-// chart holds, and Pluto where it comes from its tabulated series (outside 1805-2030), with the
-// Swiss Ephemeris at the same instant (TT); a table body without a value must lie outside its
-// table's range and one with a value inside it. Prints the largest deviation per body; exit status
-// 1 when any body misses its tolerance or its range.
+// table-accuracy: computes charts just before and just after each end of the tables' ranges, and
+// random charts from 1800 to 2099, and compares every tabulated body the chart holds, and Pluto
+// where it comes from its tabulated series (outside 1805-2030), with the Swiss Ephemeris at the
+// same instant (TT); a table body without a value must lie outside its table's range and one with
+// a value inside it. Prints the largest deviation per body; exit status 1 when any body misses its
+// tolerance or its range, or when a table body was not checked on both sides of both ends of it.
 #include <swephexp.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,12 @@
 constexpr const char* kUsage =
     "usage: table-accuracy --ephe-path PATH [--charts N] [--seed S]\n"
     "\n"
-    "Computes N random charts (default 1000) between 1800 and 2099 and compares the twelve\n"
-    "tabulated bodies, and Pluto outside 1805-2030, with the Swiss Ephemeris at the same instant.\n"
+    "Computes N random charts (default 1000) between 1800 and 2099, and charts just before and\n"
+    "just after each end of the tables' ranges, and compares the twelve tabulated bodies, and\n"
+    "Pluto outside 1805-2030, with the Swiss Ephemeris at the same instant.\n"
     "\n"
     "  --ephe-path PATH  colon-separated folders with the ephemeris files\n"
-    "  --charts N        number of charts, 1 to 10000000\n"
+    "  --charts N        number of random charts, 1 to 10000000\n"
     "  --seed S          seed of the random dates (default 1)\n"
     "  --help            show this text\n";
 
@@ -69,15 +72,48 @@
 // Pluto from its tabulated series: the chart's apparent longitude against the library's.
 constexpr double kPlutoToleranceDeg = 0.01;
 
+// How far from the end of a range the charts around it lie: 0.001 day, 86.4 seconds.
+constexpr double kEndOffsetDays = 0.001;
+
+// The charts around one end, in days from it. A chart holds a value at its instant and one a day
+// later: the first two offsets put the later value on either side of the end, the last two the
+// value at the instant itself.
+constexpr std::array<double, 4> kEndOffsetsDays{-1.0 - kEndOffsetDays, -1.0 + kEndOffsetDays, -kEndOffsetDays,
+                                                kEndOffsetDays};
+
+// A check this close to the end of a range counts as a check of that end.
+constexpr double kEndWindowDays = 2.0 * kEndOffsetDays;
+
+// Which sides of the two ends of a table's range have been checked within kEndWindowDays.
+struct EndCoverage {
+  bool outsideLower = false;
+  bool insideLower = false;
+  bool insideUpper = false;
+  bool outsideUpper = false;
+
+  // Notes a check at the instant jde against the range [lowerJd, upperJd].
+  void Note(double jde, double lowerJd, double upperJd) {
+    if (std::fabs(jde - lowerJd) <= kEndWindowDays) (jde < lowerJd ? outsideLower : insideLower) = true;
+    if (std::fabs(jde - upperJd) <= kEndWindowDays) (jde > upperJd ? outsideUpper : insideUpper) = true;
+  }
+
+  bool Complete() const { return outsideLower && insideLower && insideUpper && outsideUpper; }
+};
+
 // For one body: how many values were compared, how many were missing, how many contradict the
-// table's range, and the largest deviation with its instant.
+// table's range and the first instant of these, the largest deviation with its instant, and which
+// ends of the range were checked (not noted for Pluto).
 struct Tally {
   double maxDeviationDeg = 0.0;
   double worstJd = 0.0;
   long compared = 0;
   long withoutValue = 0;
   long rangeErrors = 0;
+  double firstRangeErrorJd = 0.0;
+  EndCoverage ends;
 };
+
+using BodyTallies = std::array<Tally, kChecks.size()>;
 
 double SignedDifference(double a, double b) {
   double d = std::fmod(a - b, 360.0);
@@ -91,12 +127,16 @@
   // A missing value inside the range, or a present value outside it, is a range error; a missing
   // value is not compared.
   const bool inRange = jde >= c.lowerJd && jde <= c.upperJd;
-  if (stored == kNoLongitude) {
+  const bool hasValue = stored != kNoLongitude;
+  t.ends.Note(jde, c.lowerJd, c.upperJd);
+  if (hasValue != inRange) {
+    if (t.rangeErrors == 0) t.firstRangeErrorJd = jde;
+    ++t.rangeErrors;
+  }
+  if (!hasValue) {
     ++t.withoutValue;
-    if (inRange) ++t.rangeErrors;
     return true;
   }
-  if (!inRange) ++t.rangeErrors;
   double xx[6] = {};
   char err[AS_MAXCH] = {};
   const SeriesSource& s = kSeriesSources[c.source];
@@ -143,32 +183,85 @@
   return true;
 }
 
+// The date and UT time of day of one chart, in the order ComputeChart takes them.
+struct ChartDate {
+  double day;
+  double hour;
+  double minute;
+  double month;
+  double year;
+};
+
+ChartInstants InstantsOf(const ChartDate& date) {
+  return ComputeInstants(date.day, date.hour, date.minute, date.month, date.year);
+}
+
+// Returns the Gregorian date and time of day of a Julian day in Universal Time.
+ChartDate CalendarDate(double jdUT) {
+  int year = 0, month = 0, day = 0;
+  double hours = 0.0;
+  swe_revjul(jdUT, SE_GREG_CAL, &year, &month, &day, &hours);
+  const double hour = std::floor(hours);
+  return {static_cast<double>(day), hour, (hours - hour) * 60.0, static_cast<double>(month), static_cast<double>(year)};
+}
+
+// Returns the date whose chart has the TT instant jde. Delta T is the engine's own, taken at jde
+// read as UT; it changes far too little over its own length to matter beside kEndOffsetDays.
+ChartDate DateOfInstant(double jde) {
+  const ChartInstants asUT = InstantsOf(CalendarDate(jde));
+  return CalendarDate(jde - (asUT.jde - asUT.jdUT));
+}
+
+// Returns the ends of every checked body's range, of Pluto's table and of Pluto's long series,
+// each once.
+std::set<double> RangeEnds() {
+  std::set<double> ends{SeriesLowerJd(tables::kPlutoGrid), SeriesUpperJd(tables::kPlutoGrid), kPlutoLongSeriesFirstJd,
+                        kPlutoLongSeriesLastJd};
+  for (const BodyCheck& c : kChecks) {
+    ends.insert(c.lowerJd);
+    ends.insert(c.upperJd);
+  }
+  return ends;
+}
+
+// Computes the chart of date and checks its table bodies and Pluto at its instant and one day
+// later; false when the ephemeris could not answer.
+bool CheckChart(const ChartDate& date, BodyTallies& tallies, Tally& pluto) {
+  // The place and house system are fixed because only body longitudes are checked.
+  ChartResult r;
+  ComputeChart(date.day, date.hour, date.minute, date.month, date.year, 13.4, 52.5, 'P', r);
+  // Both sides use the engine's own TT instant; longitudeNext is compared one day later.
+  const double jde = InstantsOf(date).jde;
+  for (std::size_t k = 0; k < kChecks.size(); ++k) {
+    const BodySlot& slot = r[kChecks[k].id];
+    if (!CheckValue(kChecks[k], slot.longitude, jde, tallies[k]) ||
+        !CheckValue(kChecks[k], slot.longitudeNext, jde + 1.0, tallies[k])) {
+      return false;
+    }
+  }
+  const BodySlot& p = r[BodyId::Pluto];
+  return CheckPluto(p.longitude, jde, pluto) && CheckPluto(p.longitudeNext, jde + 1.0, pluto);
+}
+
 int Run(const std::string& ephePath, long charts, unsigned long seed) {
   // The path is set before the first swe_calc.
   swe_set_ephe_path(const_cast<char*>(ephePath.c_str()));
   std::mt19937_64 random(seed);
-  // Days stop at 28, so every drawn date exists in every month. The place and house system are
-  // fixed because only body longitudes are checked.
+  // Days stop at 28, so every drawn date exists in every month.
   std::uniform_int_distribution<int> year(1800, 2099), month(1, 12), day(1, 28), hour(0, 23);
   std::uniform_real_distribution<double> minute(0.0, 60.0);
-  std::array<Tally, kChecks.size()> tallies{};
+  BodyTallies tallies{};
   Tally pluto;
+  // The random dates never pass the upper ends and seldom the lower ones, so these are visited.
+  for (const double end : RangeEnds()) {
+    for (const double offset : kEndOffsetsDays) {
+      if (!CheckChart(DateOfInstant(end + offset), tallies, pluto)) return 1;
+    }
+  }
   for (long i = 0; i < charts; ++i) {
     // The five draws are made in this order, so a given seed always gives the same dates.
     const double d = day(random), h = hour(random), mi = minute(random), mo = month(random), y = year(random);
-    ChartResult r;
-    ComputeChart(d, h, mi, mo, y, 13.4, 52.5, 'P', r);
-    // Both sides use the engine's own TT instant; longitudeNext is compared one day later.
-    const double jde = ComputeInstants(d, h, mi, mo, y).jde;
-    for (std::size_t k = 0; k < kChecks.size(); ++k) {
-      const BodySlot& slot = r[kChecks[k].id];
-      if (!CheckValue(kChecks[k], slot.longitude, jde, tallies[k]) ||
-          !CheckValue(kChecks[k], slot.longitudeNext, jde + 1.0, tallies[k])) {
-        return 1;
-      }
-    }
-    const BodySlot& p = r[BodyId::Pluto];
-    if (!CheckPluto(p.longitude, jde, pluto) || !CheckPluto(p.longitudeNext, jde + 1.0, pluto)) return 1;
+    if (!CheckChart({d, h, mi, mo, y}, tallies, pluto)) return 1;
   }
   swe_close();
 
@@ -177,13 +270,18 @@
               "result");
   for (std::size_t k = 0; k < kChecks.size(); ++k) {
     const Tally& t = tallies[k];
-    // A body passes only when it stayed within tolerance, had no range errors and was compared at
-    // least once, so a body never compared fails.
-    const bool pass = t.maxDeviationDeg <= kChecks[k].toleranceDeg && t.rangeErrors == 0 && t.compared > 0;
+    // A body passes only when it stayed within tolerance, had no range errors, was compared at
+    // least once and was checked on both sides of both ends of its range, so a body never compared
+    // or an end never visited fails.
+    const bool pass = t.maxDeviationDeg <= kChecks[k].toleranceDeg && t.rangeErrors == 0 && t.compared > 0 &&
+                      t.ends.Complete();
     ok = ok && pass;
     std::printf("%-12s %10ld %10ld %14.7f %10.2f %8.3f %s", std::string(BodyKey(kChecks[k].id)).c_str(), t.compared,
                 t.withoutValue, t.maxDeviationDeg, t.worstJd, kChecks[k].toleranceDeg, pass ? "ok" : "FAIL");
-    if (t.rangeErrors > 0) std::printf(" (%ld values against the table's range)", t.rangeErrors);
+    if (t.rangeErrors > 0) {
+      std::printf(" (%ld values against the table's range, first at JD %.5f)", t.rangeErrors, t.firstRangeErrorJd);
+    }
+    if (!t.ends.Complete()) std::printf(" (not checked on both sides of both ends of its range)");
     std::printf("\n");
   }
   const bool plutoPass = pluto.maxDeviationDeg <= kPlutoToleranceDeg && pluto.compared > 0;
